When the interpreter exits while a daemon thread is inside its progress callback, the interpreter ends that thread by a forced unwind. The waiting call takes this for an ordinary failure and swallows it, which on glibc aborts the whole process instead of letting it exit normally. The unwind should pass through whenever it starts in Python code that a waiting call runs: the progress callback, the periodic signal check, or the release of the callback afterwards. A callback that itself makes a call which fails must still get that failure as a Python exception.

At interpreter exit, a daemon thread that tries to take the interpreter lock never gets it. The interpreter ends the thread by a forced unwind, and a `catch (...)` that meets this unwind has to rethrow it. `thread_is_being_ended()` is how handlers tell it from a real failure, and today it returns `taking_lock_back`, a thread-local flag that is true only during the `PyEval_RestoreThread` call in `take_lock_back`.

That window is too narrow. `progress_callback_raised` takes the lock back, which clears the flag again, and then calls `report.callback`. The callback is arbitrary Python code: it can sleep, print or wait on a queue, and the interpreter may also switch threads between any two bytecodes. Each of these lets the lock go and takes it again inside the interpreter, without passing through `take_lock_back`. If the process is exiting at that moment, the unwind starts with the flag false.

Take a daemon thread whose callback runs `time.sleep(1)` while the main thread finishes. Under the present lines the unwind reaches the handler in `run_on_pool`, `thread_is_being_ended()` gives false, and the handler stores `std::current_exception()` in `failure`. A forced unwind has no C++ object, so `failure` stays null, and the handler ends without rethrowing. glibc treats a swallowed forced unwind as fatal and aborts the process. With the new lines the flag is true during the callback, the function returns true, and the handler rethrows.

So the flag has to cover all the interpreter code that a waiting call runs, not just the one API call. I rename it `may_be_ended` and set it through a small helper, `run_endable`, which `take_lock_back` uses as well. The helper deliberately restores the flag with a plain assignment and no destructor. If the thread is ended inside the step, the unwind skips that assignment, and the handlers further out still find the flag set. A scope guard would clear it on the way out and bring the bug back.

Widening the flag creates a new problem with nesting. A progress callback may itself make a call that waits on a pool, and that inner call then runs with the flag already true. If the inner driver throws a `Fault`, a check of the flag alone would rethrow it from the handler in `run_on_pool`, where the interpreter lock is not held. The binding's outer trap would then build a Python exception without the lock, which is far worse than the original bug.

To separate the two cases, `thread_is_being_ended()` also requires `std::current_exception()` to be null. For the inner `Fault` the flag is true but the pointer is not null, so the answer is false: the fault goes into `failure`, the lock is taken back, and the call fails as it does now. For the forced unwind the pointer is null and the answer is true. I considered using the null pointer as the only test, but the function would then also answer true wherever no exception is being handled. Keeping the flag avoids that. Catching the runtime's own forced-unwind type would tie the code to one C++ runtime.

Nesting is also why `run_endable` restores the previous value rather than writing false. Every poll of an inner call goes through `take_lock_back`. If that reset the flag to false, the outer callback would be unprotected for the rest of its run, and a thread ended there after the inner call returned would hit the same abort.

Two smaller spots need the same cover. `PyErr_CheckSignals` runs signal handlers only on the main thread, but newer interpreters may also use it to run a pending garbage collection, and finalizers are Python code too. The final `Py_XDECREF(report.callback)` can drop the last reference if the callback has been replaced in the meantime, which runs its finalizer. I also put the release of the callback's return value inside the covered step, for the same reason. That means recording whether the call raised before releasing the result.

Ordinary runs should behave as before. An exception from the callback still makes `progress_callback_raised` return true with that exception set, and the arguments passed to the callback stay the same. With no callback, the final release is still a no-op. No reference gets an owner that would release it during the unwind, because the lock is not held at that point.

The main test belongs in a subprocess. It starts a daemon thread on a connectivity run long enough to get a report, has the callback signal an event and then sleep, lets the main thread return once the event is set, and expects exit status 0. A second test should make a failing call from within a progress callback and check that the callback receives the usual Python exception. Letting that callback catch the exception and return normally also checks that the outer call completes.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Set while this thread takes the interpreter lock back. At interpreter exit that
-// never returns: the thread is ended by a forced unwind, which carries no C++
-// object, so handlers recognise it by this flag instead of by its type.
-thread_local bool taking_lock_back = false;
+// Set while this thread runs interpreter code that may take the interpreter lock:
+// taking it back after a wait, and any Python code, which can let the lock go and
+// take it again. At interpreter exit taking it never returns: the thread is ended by
+// a forced unwind, which carries no C++ object, so handlers recognise it by this
+// flag and the missing object instead of by its type.
+thread_local bool may_be_ended = false;
+
+// Runs `step` with the flag set. The flag is put back without RAII: when the thread
+// is ended inside `step`, the handlers further out must still find it set. It gets
+// its previous value back, as a progress callback may itself make a call that waits.
+template <class Step>
+void run_endable(Step&& step) {
+    const bool outer = may_be_ended;
+    may_be_ended = true;
+    step();
+    may_be_ended = outer;
+}
 
 void take_lock_back(PyThreadState* state) {
-    taking_lock_back = true;
-    PyEval_RestoreThread(state);
-    taking_lock_back = false;
+    run_endable([&] { PyEval_RestoreThread(state); });
 }
 
 // Where `_report_progress` keeps a thread's callback: the thread's own dictionary
@@ -56,7 +67,10 @@
 // Only the main thread runs handlers.
 bool signal_handler_raised(PyThreadState*& state) {
     take_lock_back(state);
-    const bool raised = PyErr_CheckSignals() < 0;
+    bool raised = false;
+    // Newer interpreters may also collect garbage here, on any thread, and so run
+    // finalizers.
+    run_endable([&] { raised = PyErr_CheckSignals() < 0; });
     state = PyEval_SaveThread();
     return raised;
 }
@@ -71,17 +85,24 @@
     if (now - report.last < kProgressInterval) return false;
     report.last = now;
     take_lock_back(state);
-    PyObject* result = PyObject_CallFunction(report.callback, "KK",
-                                             static_cast<unsigned long long>(report.progress->done.load()),
-                                             static_cast<unsigned long long>(report.progress->total.load()));
-    Py_XDECREF(result);
+    bool raised = false;
+    run_endable([&] {
+        PyObject* result = PyObject_CallFunction(report.callback, "KK",
+                                                 static_cast<unsigned long long>(report.progress->done.load()),
+                                                 static_cast<unsigned long long>(report.progress->total.load()));
+        raised = result == nullptr;
+        Py_XDECREF(result);
+    });
     state = PyEval_SaveThread();
-    return result == nullptr;
+    return raised;
 }
 
 }  // namespace
 
-bool thread_is_being_ended() { return taking_lock_back; }
+// A C++ exception handled while the flag is set comes from a call that a progress
+// callback makes itself, and is an ordinary failure; the forced unwind has no object
+// that `std::current_exception` could return.
+bool thread_is_being_ended() { return may_be_ended && std::current_exception() == nullptr; }
 
 // The lock is let go while the pool computes, so that other Python threads run.
 // It is taken back outside any handler: at interpreter exit, taking it ends this
@@ -106,11 +127,14 @@
             return interrupted = signal_handler_raised(state) || progress_callback_raised(state, report);
         });
     } catch (...) {
+        // Only the interpreter's unwind may leave from here: the lock is not held, and
+        // turning a C++ exception into a Python one needs it.
         if (thread_is_being_ended()) throw;
         failure = std::current_exception();
     }
     take_lock_back(state);
-    Py_XDECREF(report.callback);
+    // This may be the last reference, and the callback's finalizer Python code.
+    run_endable([&] { Py_XDECREF(report.callback); });
     // After an interruption whatever the workers threw on their way out
     // (`Cancelled`, or a fault met first) gives way to the handler's (or the
     // progress callback's) exception.
